The enrolment tests mostly check how an attempt goes wrong and stop there. They do not show that the computer can still be enrolled afterwards. Where the panel stays up (a code refused for its notation, an unreadable id.txt, a failing query, an unwritable store, a browser that does not start), show that a known code then enrols in the same run. Where the program ends (unknown code, unreachable server, registration link), show it at the next start. Also cover several failures in a row and an id.txt corrected between runs. A user stuck after one mistake should not go unnoticed. Keep the existing checks.

The failure tests here end at the failure itself. `failingQueryKeepsThePanel` finishes once the form is not closed, `Panel2` is visible, the connection is open and the store has no `kUnitIdValue`. `unknownCode` finishes at zero write accessors. These checks describe the state right after a failure, but not whether that state is any use to the person at the machine.

That difference matters for enrolment, because a visible panel is only worth something if it still accepts a code. A handler that left some marker behind after a failed query, or kept a half-open store, could pass the present assertions and still refuse the next correct code. I want the tests to take the user's next step: type a known code, confirm, and find the computer enrolled.

There are two situations. In one the panel stays up and the next attempt happens in the same run. In the other the program has closed without storing anything, so the next attempt needs a new start. I therefore want two helpers, `enrolInTheSameRun` and `enrolAtTheNextStart`, where the second starts a new run and then hands over to the first. Writing the sequence out in each test would mean many copies that drift apart.

`enrolInTheSameRun` first asserts that the form is open, the panel is visible and the store is still empty, so that a failure of the precondition is not mistaken for a failure of the enrolment. It then types 42, confirms, and expects exactly one box with `kUnitStored`, the query for 42, a stored 42, one `closed` signal and one more write accessor than before. It also records whether the connection is open when the box would appear, because an earlier failure may have left it open and it must be closed by then.

An enrolment only counts if the next start uses it. The end of `knownCodeIsStored` already checks that with a second harness: `Panel1` visible, `Panel2` not, `Label3` showing the unit's name and `UnitId` equal to 42. I move those checks unchanged into `nextStartRegistersUnit42`, so the plain enrolment and the recovered ones are held to the same standard. Using 42 throughout keeps the helper free of parameters, since this unit is already known to start cleanly.

The message log needs some care. The tests already own a `DialogLog`, and a second one alive at the same time would probably compete for the single observer that `Dialogs` holds. I pass the existing log in and clear its boxes. The helper's `onOpen` captures a local variable, so it is reset immediately after the click, before any check can return early. `enrolAtTheNextStart` likewise drops the caller's callback before it starts a new program.

Object lifetime is the other trap. The helpers take the `unique_ptr` by reference because they destroy the finished run before starting the next, as `knownCodeIsStored` does with `h.reset()`. A test's `f1` is therefore dangling once a helper returns, so the call has to come last. This also suits `QVERIFY` and `QCOMPARE`, which return only from the function they stand in: nothing after the helper can run on a broken state. I say so in the comment.

For failures with an outside cause, the test has to remove the cause first. In the failing query case the table goes back with `alter table dw_away rename to dw`. At that moment the program's connection is still open, which the test asserts, and `CheckConnection` always closes and reopens, so the retry should work on a fresh connection. For the unreachable server, the `.away` folder is renamed back to `dbFolder` before the new start.

The store case needs a little thought. The path runs through a plain file called `blocker`, and the refusals repeat because of it. I remove that file and make a folder of the same name. The store may well be able to make the folder itself, but I do not want this test to depend on that, so the test makes it. The two refused attempts have already raised the write accessor count to 2, which is why the helper compares with the count it found and expects 3 here, not a fixed 1.

The registration link deserves the same treatment, since it is the normal route for someone without a code: the page opens, the program closes, and the person comes back later. At present the test ends with a closed form and no boxes. With the follow-up it also shows that the next start offers the enrolment panel and takes the code. Without a browser the form stays open, so the code is typed in the same run.

Single failures do not show whether one leaves something behind for another. `severalFailuresThenTheCode` therefore chains them in one run. Typing `42a` gives `kNotANumber`; then 42 with the table away gives one error box and leaves the connection open; then `42 ` with its trailing blank gives `kNotANumber` again; then the link fails with the browser's text. Once the table is back, 42 enrols. The log is cleared between steps, so each box is matched to its own cause.

Two shorter sequences cross from one run into the next. In `unknownCodeAfterARefusal`, `99 9` is refused and leaves the form open, and then 999 is well formed but unknown, so the program ends and the next start has to enrol. In `correctedIdFileAtTheNextStart`, an id.txt holding 999 fills the field and leads to `kUnknownUnit`. The file is then rewritten to 42, and the new run must show 42, not the content loaded by the previous run.

Two inputs show what is gained. In `codeNotation`, a refused value such as `42 ` today ends with an open form and an empty store, and the row is done. With the follow-up the same row goes on to 42, sees `kUnitStored` and `storedInteger` giving 42, and then starts again into the registration panel. In `unknownCode`, 999 today ends with a closed form and zero write accessors. Afterwards the same test starts a second run, enrols 42 with one write accessor in that run, and confirms the unit on a third start.

I considered putting only new tests beside the old ones. That would repeat each failure's set-up, and the follow-up is most meaningful directly after the state the existing checks have just confirmed. So I extend the failure tests at their ends and add separate tests only for the sequences. None of the existing assertions is loosened, and nothing outside the tests has to change. The cost is some extra program starts, notably for each refused notation row, which I accept for the coverage.

@@ -49,6 +49,59 @@
     }
 
     static void confirm(TForm1& f1) { QTest::mouseClick(f1.SpeedButton1, Qt::LeftButton); }
+
+    // The start after unit 42 was stored: that unit's registration panel is up, the enrolment
+    // panel is not.
+    void nextStartRegistersUnit42() {
+        ProgramHarness next(m_db->connection(), m_dir->path());
+        QVERIFY(next.start());
+        QVERIFY(next.program().form1().Panel1->isVisible());
+        QVERIFY(!next.program().form1().Panel2->isVisible());
+        QCOMPARE(next.program().form1().Label3->text(), QStringLiteral("四十二中"));
+        QCOMPARE(next.program().state().UnitId, 42);
+    }
+
+    // After a failure that left the enrolment panel up: the user types a known code over what is
+    // in the field, and the enrolment completes in the same run. This ends the run in `h`, and a
+    // failed check returns only from here, so a test calls it last.
+    void enrolInTheSameRun(std::unique_ptr<ProgramHarness>& h, DialogLog& log) {
+        TForm1& f1 = h->program().form1();
+        QVERIFY(!f1.isClosed());
+        QVERIFY(f1.Panel2->isVisible());
+        QVERIFY(!storeHasValue(kUnitIdValue));
+        const int writesBefore = h->writeAccessors();
+        QSignalSpy closed(&f1, &TForm1::closed);
+        bool openAtConfirmation = true;
+        log.boxes.clear();
+        log.onOpen = [&](const DialogRecord&) {
+            openAtConfirmation = h->program().database().isOpen();
+        };
+        f1.Edit3->setText(QStringLiteral("42"));
+        confirm(f1);
+        log.onOpen = nullptr;
+        QCOMPARE(log.texts(), QStringList{kUnitStored});
+        QVERIFY(!openAtConfirmation);
+        QCOMPARE(h->program().database().lastStatementText(), kQueryPrefix + QStringLiteral("42"));
+        QCOMPARE(storedInteger(kUnitIdValue), std::optional<qint32>(42));
+        QCOMPARE(h->writeAccessors(), writesBefore + 1);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(f1.isClosed());
+        h.reset();
+        nextStartRegistersUnit42();
+    }
+
+    // After the program ended without storing a unit: the next start shows the enrolment panel
+    // again, and a known code enrols the computer there. A test calls it last, as above.
+    void enrolAtTheNextStart(std::unique_ptr<ProgramHarness>& h, DialogLog& log) {
+        QVERIFY(h->program().form1().isClosed());
+        QVERIFY(!storeHasValue(kUnitIdValue));
+        h.reset();
+        log.boxes.clear();
+        log.onOpen = nullptr;
+        h = started();
+        QVERIFY(log.boxes.isEmpty());
+        enrolInTheSameRun(h, log);
+    }
 
 private slots:
     void init() {
@@ -190,6 +243,8 @@
         QFile::remove(idFile());
         enterPanel(f1);
         QCOMPARE(f1.Edit3->text(), QStringLiteral("345"));
+        // A code typed by hand enrols all the same.
+        enrolInTheSameRun(h, log);
     }
 
     void codeNotation_data() {
@@ -232,6 +287,8 @@
             QVERIFY(!h->program().database().isOpen());
             QVERIFY(!f1.isClosed());
             QVERIFY(!storeHasValue(kUnitIdValue));
+            // The user corrects the code.
+            enrolInTheSameRun(h, log);
         } else {
             QCOMPARE(h->program().database().lastStatementText(), kQueryPrefix + digits);
             QCOMPARE(log.texts(), QStringList{kUnitStored});
@@ -262,12 +319,7 @@
         QVERIFY(f1.Panel1->isHidden());
         h.reset();
 
-        ProgramHarness next(m_db->connection(), m_dir->path());
-        QVERIFY(next.start());
-        QVERIFY(next.program().form1().Panel1->isVisible());
-        QVERIFY(!next.program().form1().Panel2->isVisible());
-        QCOMPARE(next.program().form1().Label3->text(), QStringLiteral("四十二中"));
-        QCOMPARE(next.program().state().UnitId, 42);
+        nextStartRegistersUnit42();
     }
 
     void unknownCode() {
@@ -285,6 +337,7 @@
         QVERIFY(f1.isClosed());
         QVERIFY(!storeHasValue(kUnitIdValue));
         QCOMPARE(h->writeAccessors(), 0);
+        enrolAtTheNextStart(h, log);
     }
 
     void unreachableServerEndsTheProgram() {
@@ -300,6 +353,9 @@
         QVERIFY(f1.isClosed());
         QVERIFY(!h->program().database().isOpen());
         QVERIFY(!storeHasValue(kUnitIdValue));
+        // The database is back when the program is started again.
+        QVERIFY(QDir().rename(dbFolder + QStringLiteral(".away"), dbFolder));
+        enrolAtTheNextStart(h, log);
     }
 
     // The existence query fails: its text in the error box, the panel stays, the connection too.
@@ -317,6 +373,9 @@
         QVERIFY(f1.Panel2->isVisible());
         QVERIFY(h->program().database().isOpen());
         QVERIFY(!storeHasValue(kUnitIdValue));
+        // With the table back, OK on the same panel enrols, though the connection was left open.
+        m_db->exec(QStringLiteral("alter table dw_away rename to dw"));
+        enrolInTheSameRun(h, log);
     }
 
     // The store cannot be written (its folder cannot be made, even by root): the error box with
@@ -347,6 +406,11 @@
             QVERIFY(f1.Panel2->isVisible());
             QCOMPARE(h->writeAccessors(), attempt);
         }
+        // Once the store's folder can be used, OK on the same panel enrols.
+        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("blocker"))));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("blocker")));
+        DialogLog log;
+        enrolInTheSameRun(h, log);
     }
 
     // The focus going to a message box or to another window and coming back to the field is no
@@ -434,6 +498,8 @@
         QCOMPARE(h->browser().opened, QStringList{ProgramHarness::kRegistrationPage});
         QVERIFY(f1.isClosed());
         QVERIFY(log.boxes.isEmpty());
+        // The user comes back with the code the page gave.
+        enrolAtTheNextStart(h, log);
     }
 
     void registrationPageLinkWithoutBrowser() {
@@ -447,6 +513,79 @@
         QCOMPARE(log.boxes[0].text, QStringLiteral("Cannot start the browser."));
         QVERIFY(!f1.isClosed());
         QVERIFY(f1.Panel2->isVisible());
+        enrolInTheSameRun(h, log);
+    }
+
+    // One failure after another in the same run: each shows its own box only, and the panel
+    // still takes the right code in the end.
+    void severalFailuresThenTheCode() {
+        auto h = started();
+        TForm1& f1 = h->program().form1();
+        DialogLog log;
+        f1.Edit3->setText(QStringLiteral("42a"));
+        confirm(f1);
+        QCOMPARE(log.texts(), QStringList{kNotANumber});
+
+        log.boxes.clear();
+        m_db->exec(QStringLiteral("alter table dw rename to dw_away"));
+        f1.Edit3->setText(QStringLiteral("42"));
+        confirm(f1);
+        QCOMPARE(log.boxes.size(), 1);
+        QCOMPARE(log.boxes[0].kind, DialogKind::Error);
+        QVERIFY(h->program().database().isOpen());
+
+        // A refused notation while the failed query's connection is still open.
+        log.boxes.clear();
+        f1.Edit3->setText(QStringLiteral("42 "));
+        confirm(f1);
+        QCOMPARE(log.texts(), QStringList{kNotANumber});
+
+        log.boxes.clear();
+        h->browser().failure = QStringLiteral("Cannot start the browser");
+        QTest::mouseClick(f1.Label8, Qt::LeftButton);
+        QCOMPARE(log.texts(), QStringList{QStringLiteral("Cannot start the browser.")});
+
+        m_db->exec(QStringLiteral("alter table dw_away rename to dw"));
+        enrolInTheSameRun(h, log);
+    }
+
+    // A refused notation leaves the panel up; the unknown code typed next ends the program.
+    void unknownCodeAfterARefusal() {
+        auto h = started();
+        TForm1& f1 = h->program().form1();
+        DialogLog log;
+        f1.Edit3->setText(QStringLiteral("99 9"));
+        confirm(f1);
+        QCOMPARE(log.texts(), QStringList{kNotANumber});
+        QVERIFY(!f1.isClosed());
+        log.boxes.clear();
+        f1.Edit3->setText(QStringLiteral("999"));
+        confirm(f1);
+        QCOMPARE(log.texts(), QStringList{kUnknownUnit});
+        enrolAtTheNextStart(h, log);
+    }
+
+    // An id.txt with an unknown code, corrected after the program ended: the next start reads it
+    // anew, and OK on the pre-filled field enrols.
+    void correctedIdFileAtTheNextStart() {
+        writeFile(idFile(), "999");
+        auto h = started();
+        QCOMPARE(h->program().form1().Edit3->text(), QStringLiteral("999"));
+        DialogLog log;
+        confirm(h->program().form1());
+        QCOMPARE(log.texts(), QStringList{kUnknownUnit});
+        QVERIFY(h->program().form1().isClosed());
+        h.reset();
+
+        writeFile(idFile(), "42");
+        log.boxes.clear();
+        h = started();
+        QCOMPARE(h->program().form1().Edit3->text(), QStringLiteral("42"));
+        confirm(h->program().form1());
+        QCOMPARE(log.texts(), QStringList{kUnitStored});
+        QCOMPARE(storedInteger(kUnitIdValue), std::optional<qint32>(42));
+        h.reset();
+        nextStartRegistersUnit42();
     }
 };
 
